The main window's constructor spells every control and every event handler twice, once as an identifier and once as a string. If two same-kind controls, or two handlers, have their strings swapped, the code still compiles and the window still builds, so a click silently does the wrong thing. The four radio button handlers add to this by selecting the character kind with a bare number that does not say what it means. Make such a mismatch impossible to write in the constructor, and make each handler's choice of kind readable. The window must behave exactly as it does now.

The constructor of TForm1 connects the code to the declared layout in two runs of calls. Eleven calls to Bind pair a member such as Edit1 with the string "Edit1", and eleven calls to Handler pair a string such as "Edit1Click" with the method pointer &TForm1::Edit1Click. In all twenty-two calls the string is exactly the identifier beside it. That equality is a rule of this window, but nothing enforces it. It holds only because someone typed both halves correctly.

The form base class does catch several mistakes. Bind rejects a name that the layout does not have, or a control of another kind than the layout declares. BindEvents throws when a declared control was not bound, when the layout names a handler that the form lacks, and when a handler is bound to nothing. A misspelt string or a forgotten line therefore stops the window from building, which is a loud and early failure.

A swap gets past all of these checks. If RadioButton2 were bound as "RadioButton3" and RadioButton3 as "RadioButton2", both names would exist, both kinds would match and no control would be left over. The same holds for Edit1 and Edit2, which are both TEdit, and for the two speed buttons. Handlers are even more exposed, because all eleven methods have the same signature and nothing compares a handler's string with the method behind it.

Take a click that the layout routes to "RadioButton2Click". Under the present lines that string leads to RadioButton2Click, which sets generate_kind to 2. Suppose the constructor paired "RadioButton2Click" with &TForm1::RadioButton3Click, and the reverse for the other string. The program would compile, BindEvents would find every name it looks for, and the click would set generate_kind to 3. The user would get any byte instead of letters and digits, with no error anywhere.

The remedy is to write each identifier once and derive the string from it. I add two small macros. BIND_CONTROL(control) expands to Bind(control, #control), and BIND_HANDLER(method) expands to Handler(#method, &TForm1::method). BIND_HANDLER(RadioButton2Click) therefore always produces the string "RadioButton2Click" together with the method RadioButton2Click. A click routed to that name sets generate_kind to 2, as it does today, and the swapped pair can no longer be expressed through these calls.

I would normally avoid a macro, so I considered the alternatives. A table of name and pointer pairs looks tidier, but each row would still hold the string and the identifier side by side, so the swap would only move into the table. A template can receive a member pointer, but the language gives it no portable way to recover the member's name as text. Stringizing with # is the standard facility that does precisely this, and each macro stays at one line.

Another possibility is a stricter check at run time, for example one where Handler verifies the name against the method. That would belong in the form base class, which the other windows share, and a method pointer carries no name to compare with. Preventing the mistake in this constructor is cheaper than detecting it, and it leaves the Bind and Handler templates as they are. The macros still call those templates, so a misspelt name or a missing control is reported just as before.

The second weak point is at the far end of the same connection. The four radio button handlers assign 0, 1, 2 and 3 to generate_kind. The button numbers do not explain the values, since RadioButton4Click assigns 0 while the other three assign their own number. A reader who wants to know whether RadioButton4Click is right has to look up the numbering beside the declaration of generate_kind, which says 0 is digits, 1 Russian-like letters, 2 letters and digits, and 3 any byte.

I give those four numbers names in an unnamed namespace: kind_digits, kind_letters, kind_letters_and_digits and kind_any_byte. They are plain constexpr int values, because generate_kind is an int and the generator takes the kind as an int as well. An enum class would need a cast at each assignment, and changing the type of generate_kind would reach into other files. With names, RadioButton4Click reads as choosing digits, and a wrong choice is visible in the handler itself.

The constants do not make a wrong assignment impossible, and I do not want to claim that they do. The compiler cannot know which label a button carries in the layout. The numbering is also still stated in several places, among them here, the comment beside generate_kind and StreamRules.h, so my comment points to the declaration of generate_kind as the authority. A shared definition in a header would be better still, but it is a wider change than this window's wiring needs.

Some details have to stay fixed. I keep the controls in their present order, because Bind creates each control as it is called, and creation order may matter to the backend, for example for tab order or for the radio group. I also keep all handlers ahead of BindEvents, which looks them up. The methods keep their names and signatures, since they are declared in the class and the layout refers to them by name.

The macros are useful only inside this constructor, and BIND_HANDLER has TForm1 written into it. I therefore undefine both directly after the constructor ends, so that neither can be picked up by accident further down. The # operator uses its argument as written, without expanding it first, so the string is always the spelling at the call. No new include is needed, because everything here is either the preprocessor or a template the constructor already calls.

A test should pin down behaviour rather than the macros. It should build the window from the real layout, fire the click of each of the four radio buttons by its layout name, and expect generate_kind to become 0 for RadioButton4 and 1, 2 and 3 for RadioButton1, RadioButton2 and RadioButton3. It could also check that each click tool and each speed button reaches its own method. Such a test should pass both before and after this work, which is the point: the wiring gives the same results, but it can no longer drift unnoticed.

@@ -18,30 +18,52 @@
 double period = stream_rules::starting_period;
 pisuk* potok;
 
+namespace {
+
+// The kinds the radio buttons choose between, numbered as generate_kind counts them: the comment
+// at its declaration in Unit2.h is the authority.
+constexpr int kind_digits = 0;
+constexpr int kind_letters = 1; // Russian-like, each drawn to follow the one before
+constexpr int kind_letters_and_digits = 2;
+constexpr int kind_any_byte = 3;
+
+} // namespace
+
+// A control and a handler go by the same name here and in the layout, so each is written once and
+// its string is made from the identifier. Written twice, two names could be swapped unnoticed:
+// the form's checks find a name that is missing or a control of another kind, but not two radio
+// buttons, or two handlers, that stand in each other's place. Only the preprocessor can turn an
+// identifier into its text, hence macros; they end with the constructor.
+#define BIND_CONTROL(control) Bind(control, #control)
+#define BIND_HANDLER(method) Handler(#method, &TForm1::method)
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, "TForm1")
 {
-    Bind(Edit1, "Edit1");
-    Bind(TrackBar1, "TrackBar1");
-    Bind(Edit2, "Edit2");
-    Bind(Memo1, "Memo1");
-    Bind(RadioButton1, "RadioButton1");
-    Bind(RadioButton2, "RadioButton2");
-    Bind(RadioButton3, "RadioButton3");
-    Bind(CheckBox1, "CheckBox1");
-    Bind(RadioButton4, "RadioButton4");
-    Bind(SpeedButton1, "SpeedButton1");
-    Bind(SpeedButton2, "SpeedButton2");
-    Handler("FormDestroy", &TForm1::FormDestroy);
-    Handler("TrackBar1Change", &TForm1::TrackBar1Change);
-    Handler("RadioButton4Click", &TForm1::RadioButton4Click);
-    Handler("RadioButton1Click", &TForm1::RadioButton1Click);
-    Handler("RadioButton2Click", &TForm1::RadioButton2Click);
-    Handler("RadioButton3Click", &TForm1::RadioButton3Click);
-    Handler("Edit1Click", &TForm1::Edit1Click);
-    Handler("Edit2Click", &TForm1::Edit2Click);
-    Handler("Memo1Click", &TForm1::Memo1Click);
-    Handler("SpeedButton1Click", &TForm1::SpeedButton1Click);
-    Handler("SpeedButton2Click", &TForm1::SpeedButton2Click);
+    // Each call creates its control, so the order here is the order of creation.
+    BIND_CONTROL(Edit1);
+    BIND_CONTROL(TrackBar1);
+    BIND_CONTROL(Edit2);
+    BIND_CONTROL(Memo1);
+    BIND_CONTROL(RadioButton1);
+    BIND_CONTROL(RadioButton2);
+    BIND_CONTROL(RadioButton3);
+    BIND_CONTROL(CheckBox1);
+    BIND_CONTROL(RadioButton4);
+    BIND_CONTROL(SpeedButton1);
+    BIND_CONTROL(SpeedButton2);
+
+    // BindEvents looks the handlers up by name, so all of them come before it.
+    BIND_HANDLER(FormDestroy);
+    BIND_HANDLER(TrackBar1Change);
+    BIND_HANDLER(RadioButton4Click);
+    BIND_HANDLER(RadioButton1Click);
+    BIND_HANDLER(RadioButton2Click);
+    BIND_HANDLER(RadioButton3Click);
+    BIND_HANDLER(Edit1Click);
+    BIND_HANDLER(Edit2Click);
+    BIND_HANDLER(Memo1Click);
+    BIND_HANDLER(SpeedButton1Click);
+    BIND_HANDLER(SpeedButton2Click);
     BindEvents();
 
     randomize();
@@ -51,6 +73,9 @@
     potok->Priority = tpIdle;
     potok->Resume();
 }
+
+#undef BIND_HANDLER
+#undef BIND_CONTROL
 
 void TForm1::FormDestroy(TObject* /*Sender*/)
 {
@@ -73,22 +98,22 @@
 
 void TForm1::RadioButton4Click(TObject* /*Sender*/)
 {
-    generate_kind = 0;
+    generate_kind = kind_digits;
 }
 
 void TForm1::RadioButton1Click(TObject* /*Sender*/)
 {
-    generate_kind = 1;
+    generate_kind = kind_letters;
 }
 
 void TForm1::RadioButton2Click(TObject* /*Sender*/)
 {
-    generate_kind = 2;
+    generate_kind = kind_letters_and_digits;
 }
 
 void TForm1::RadioButton3Click(TObject* /*Sender*/)
 {
-    generate_kind = 3;
+    generate_kind = kind_any_byte;
 }
 
 void TForm1::Edit1Click(TObject* /*Sender*/)
